The price and button check for the continue offer runs three continue counts inside one test body and clears the open popups by hand between them. If no offer comes up at one count, the later counts are not checked at all. The too-little-gold test has a similar weakness: it unregisters its shop template in its last statement, so an assertion that ends the test early leaves the template registered. Each continue count should be reported as its own test in a fresh scene, and the shop template should go away however the test ends. What is checked stays the same.

PriceAndButtonsByContinueCount keeps a local array of Row values and loops over it. For each row it opens an offer with Offer(r.count), checks the labels and the shown nodes, then destroys every popup the manager holds and steps one frame. The loop does by hand what the fixture and the test framework already do for separate tests, namely provide a clean scene and say which case failed.

The first consequence is lost coverage on failure. ASSERT_NE(Offer(r.count), nullptr) sits inside the loop, and a failing ASSERT returns from the whole test body, not just from the current iteration. A missing offer at an early count therefore hides the results for the counts after it.

Suppose Offer(0) returns null. Under the present loop the test stops at the first row with a single failure traced as 0, and neither the 700 expected at count 1 nor the 1000 expected at count 2 is looked at. With one test per count, only the test for count 0 fails on the missing offer. The tests for counts 1 and 2 still run and report their own prices and buttons.

The second consequence is the clean-up itself. Its comment explains that closing an offer would open the fail result, and closing that would leave the stage, so the loop has to destroy the popups' objects directly. That is a careful workaround for a problem that exists only because three cases share one scene. When each case has its own SetUp, nothing needs to be cleared between them.

The direct replacement is a value-parameterized test. The row becomes ContinueOfferRow at file scope, because WithParamInterface needs the type before the fixture is defined. BuyToRemainMovePriceTest derives from BuyToRemainMovePopupTest, so Offer() and Shown() remain available unchanged. The body keeps every expectation and reads its row through GetParam().

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT followed by continue lets later rows run, but it keeps the hand clean-up, and a row that skips ahead also skips that clean-up unless it is repeated. Three separate TEST_F bodies avoid the shared scene, but they either copy the expectations three times or hide them in a helper. Parameters keep the compact table and give each row its own test.

A row needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include a pointer and possibly padding, which tell the reader nothing and can vary between runs. A PrintTo friend writes the count, the price and which buttons are expected. I define it inside the struct so that argument-dependent lookup finds it and no free function is added to the global scope.

The tests also need stable names. The default suffix is the index of the parameter, which happens to equal the count today but would stop matching if somebody put another row in front. A name generator returns After0, After1 and After2 from the count itself. Those suffixes contain only letters and digits, as googletest requires, and they are unique as long as no count appears twice.

TooLittleGoldOpensTheShopAndTheOfferStays has the same habit in another form. It registers Popup_Shop_Play at the top and unregisters it after the final expectation, with ASSERT_NE(Offer(2), nullptr) in between. Templates holds its registry behind static functions, so a registration belongs to the process and not to the scene. Unless the shared teardown clears it, which I still have to check, a template left behind is visible to whatever test runs next.

Take Offer(2) returning null there. At present the assertion returns from the body before the Unregister call is reached, and Popup_Shop_Play stays registered. If a local object owns the registration instead, its destructor runs on that same early return and removes the name. When the test passes, the removal happens at the end of the body, after the last expectation, which is the same point as now.

For that I add a small ScopedTemplate class. Its constructor takes the name and a Templates::Builder, registers them and keeps the name; its destructor unregisters that name. Copying is deleted, because a copy would unregister the same template twice. Moving the Unregister call into TearDown is the other possibility, but then the fixture would clean up after one test on behalf of all of them, and the registration and its removal would sit far apart.

Some details follow from this. ScopedTemplate goes into an anonymous namespace, since another test source could plausibly choose the same name. The standard headers for ostream, string and utility are included directly, as the new code uses them. The comment at the top of the source describes how its tests are organised, so it should mention the separate suite for price and buttons.

One effect is visible outside the source. The single name BuyToRemainMovePopupTest.PriceAndButtonsByContinueCount is replaced by three names under ContinueCounts/BuyToRemainMovePriceTest. A filter that spells out the old name, or one that selects BuyToRemainMovePopupTest.*, no longer picks up the price check. Whether the build or a script uses such a filter still has to be checked; running the whole binary needs no adjustment.

The tests should pin down exactly what they do today. Counts 0 and 1 show 500 and 700 on both pay labels, with PayGold and WatchAd visible and Gold and Pay hidden, while count 2 shows 1000 with that visibility reversed. Item0 is shown and Item1 is not at all three counts. The shop test still expects the gold to stay at 999 and the shop to open. No product code is involved, so a failure after the change points either to the offer or to a hidden dependence on the shared scene.

@@ -4,11 +4,16 @@
  * stage-end door for the popup. A continue shows as stageFailNumber going up by one, while a
  * declined or withheld offer brings the fail result. One payment or reward settles an offer, so
  * further presses on it must change nothing. The last test holds the door's answer about an open
- * offer against the count of those alive.
+ * offer against the count of those alive. Price and buttons have a suite of their own, with one
+ * test per continue count, each in a fresh scene.
  */
 #include "_UI/Popup/BuyToRemainMovePopup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "_UI/Popup/MissionFailPopup.h"
 #include "_UI/Popup/PopupFrame.h"
@@ -17,6 +22,25 @@
 
 using engine::ui::UiInspect;
 using game::BuyToRemainMovePopup;
+
+namespace {
+
+// Keeps a template registered for the length of a scope. A failing ASSERT leaves the test body at
+// once, and the template must be gone then as well.
+class ScopedTemplate {
+public:
+    ScopedTemplate(std::string name, engine::Templates::Builder build) : name_(std::move(name)) {
+        engine::Templates::Register(name_, std::move(build));
+    }
+    ~ScopedTemplate() { engine::Templates::Unregister(name_); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+private:
+    std::string name_;
+};
+
+}  // namespace
 
 class BuyToRemainMovePopupTest : public StageEndTest {
 protected:
@@ -32,31 +56,44 @@
     bool Shown(const std::string& name) const { return UiInspect::IsShown("Popup_BuyToRemainMove/Panel/" + name); }
 };
 
-TEST_F(BuyToRemainMovePopupTest, PriceAndButtonsByContinueCount) {
-    struct Row {
-        int count;
-        const char* price;
-        bool single;  // the gold counter and the one pay button; else pay or watch
-    };
-    const Row rows[] = {{0, "500", false}, {1, "700", false}, {2, "1000", true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.count);
-        ASSERT_NE(Offer(r.count), nullptr);
-        // Both pay buttons carry the price, although a row shows just one of them.
-        EXPECT_EQ(UiInspect::TextOf("Popup_BuyToRemainMove/Panel/Pay/Label"), r.price);
-        EXPECT_EQ(UiInspect::TextOf("Popup_BuyToRemainMove/Panel/PayGold/Label"), r.price);
-        EXPECT_EQ(Shown("Gold"), r.single);
-        EXPECT_EQ(Shown("Pay"), r.single);
-        EXPECT_EQ(Shown("PayGold"), !r.single);
-        EXPECT_EQ(Shown("WatchAd"), !r.single);
-        EXPECT_TRUE(Shown("Item0"));
-        EXPECT_FALSE(Shown("Item1"));
-        // Gone without their ways out: closing the offer would open the fail result, and
-        // closing that would leave the stage, so each row starts from the same scene.
-        for (game::PopupSetting* p : manager->Popups()) engine::GameObject::Destroy(p->gameObject());
-        rt().Step();
+// A continue count and what the offer made at that count must show.
+struct ContinueOfferRow {
+    int count;
+    const char* price;
+    bool single;  // the gold counter and the one pay button; else pay or watch
+
+    // How a failure names the row; it would read as raw bytes otherwise.
+    friend void PrintTo(const ContinueOfferRow& r, std::ostream* os) {
+        *os << "count " << r.count << ", price " << r.price << (r.single ? ", pay only" : ", pay or watch");
     }
+};
+
+// Each row has a scene of its own: closing one offer to make room for the next would open the
+// fail result, and closing that would leave the stage.
+class BuyToRemainMovePriceTest : public BuyToRemainMovePopupTest,
+                                 public ::testing::WithParamInterface<ContinueOfferRow> {};
+
+TEST_P(BuyToRemainMovePriceTest, PriceAndButtonsByContinueCount) {
+    const ContinueOfferRow& r = GetParam();
+    ASSERT_NE(Offer(r.count), nullptr);
+    // Both pay buttons carry the price, although a row shows just one of them.
+    EXPECT_EQ(UiInspect::TextOf("Popup_BuyToRemainMove/Panel/Pay/Label"), r.price);
+    EXPECT_EQ(UiInspect::TextOf("Popup_BuyToRemainMove/Panel/PayGold/Label"), r.price);
+    EXPECT_EQ(Shown("Gold"), r.single);
+    EXPECT_EQ(Shown("Pay"), r.single);
+    EXPECT_EQ(Shown("PayGold"), !r.single);
+    EXPECT_EQ(Shown("WatchAd"), !r.single);
+    EXPECT_TRUE(Shown("Item0"));
+    EXPECT_FALSE(Shown("Item1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ContinueCounts, BuyToRemainMovePriceTest,
+    ::testing::Values(ContinueOfferRow{0, "500", false}, ContinueOfferRow{1, "700", false},
+                      ContinueOfferRow{2, "1000", true}),
+    [](const ::testing::TestParamInfo<ContinueOfferRow>& row) {
+        return "After" + std::to_string(row.param.count);
+    });
 
 TEST_F(BuyToRemainMovePopupTest, ExactGoldBuysOnceHoweverFastThePressesCome) {
     player->SetGold(500);
@@ -75,9 +112,8 @@
 }
 
 TEST_F(BuyToRemainMovePopupTest, TooLittleGoldOpensTheShopAndTheOfferStays) {
-    engine::Templates::Register("Popup_Shop_Play", [](engine::GameObject& g) {
-        game::PopupFrame::Build(g, {600, 400}, "");
-    });
+    const ScopedTemplate shop("Popup_Shop_Play",
+                              [](engine::GameObject& g) { game::PopupFrame::Build(g, {600, 400}, ""); });
     // One short of the 1000 asked at a count of 2.
     player->SetGold(999);
     ASSERT_NE(Offer(2), nullptr);
@@ -87,7 +123,6 @@
     EXPECT_NE(UiInspect::Find("Popup_Shop_Play"), nullptr);
     EXPECT_NE(Open<BuyToRemainMovePopup>(), nullptr);
     EXPECT_EQ(stage->stageFailNumber, 2);
-    engine::Templates::Unregister("Popup_Shop_Play");
 }
 
 TEST_F(BuyToRemainMovePopupTest, DecliningOpensTheFailResult) {
